The kernel promises that its operations may be called from any thread at any time, but in these tests only the FIFO overflow count is checked while two threads make the same calls. Even there, one thread may finish its signals before the other has started. Please add coverage for two threads competing to register the same element names, and for two threads sending module state notices. In these cases and in the overflow case, neither thread should begin its calls until both are running. A registry or notice log that is only safe on one thread would pass today.

The kernel interface states that every operation may be called from any thread at any time and that an implementation must be thread-safe. Packages rely on this, because components run on their own threads and register elements and report state from them. The overflow test already checks this for one counter: a second thread and the calling thread each signal 100 overflows, and the total must be 200. Name registration and module state notices have no case in which two threads make those calls at the same time, so a missing lock in either would go unnoticed.

The overflow test also has a weakness. It creates thread `a` and then goes straight into its own loop of 100 calls. Starting a thread probably takes longer than 100 short calls, so the calling thread may well be done before `a` makes its first one. In that run the total is 200 whether or not the counter is safe. If both threads did overlap and two unprotected increments read the same value, say 57, both would store 58 and the total would be 199. The assertion is right, but the calls have to overlap for it to mean anything.

I therefore want one small helper that calls the same work on two threads and holds each of them until both are running. It passes the work a side number, 0 for the calling thread and 1 for the second, so that each thread can use its own object, module or result slot. An atomic count is enough for the meeting point: each thread increments it and yields until it reads 2. I considered `DAXOEvent`, but with an event one thread sets it and the other has to be woken, and the thread that did the setting could finish its short loop in the meantime. This does not guarantee overlap on every run, since the scheduler still decides, but it removes the head start that thread creation gives today.

For the registry, both threads try to register the same 100 names, `shared0` to `shared99`, each with its own object. Which thread wins a given name is up to the scheduler, so the test must not expect a particular winner. What must hold for each name is that exactly one of the two calls returned true, and that a look-up returns the winner's object. For `shared7`, the outcomes true/false and false/true are both fine. True/true means the name was granted twice, and false/false means it was refused although it was free, and `EXPECT_NE` on the two flags fails for both.

The look-up check adds something the flags cannot show. A registry could return false to the loser and still have overwritten the entry with the loser's object. Comparing the result of `FindSymbol` with the object on the winning side catches that. The flags sit in a plain two-row array in which each thread writes only its own row, and they are read after the join, so the test brings in no data race of its own.

For the module states, each thread notifies states 1 to 100 of its own module, `mux` or `src`. The log is documented as being in arrival order, so the two modules may interleave in any way, but the states of one module must appear as 1, 2, 3 and so on. The test walks the log with one running count per module. A log of mux 1, src 1, mux 2 passes so far, while mux 1, mux 3 fails at the second entry, because 2 is expected there. Both counts must end at 100, which also catches notices lost at the tail, and the last state kept for each module must be 100.

The overflow test moves onto the same helper with its 100 calls per thread, and its expected total of 200 stays as it is. The comment above it remains accurate, since there are still two threads that each signal 100 overflows with a null argument.

The helper needs `<atomic>`, which I include directly instead of relying on another header to bring it in. Each shared name, object and module belongs to its own test, and the second thread is always joined before any result is read. I keep the counts at 100, in line with the overflow case, so the new cases should stay short.

@@ -1,6 +1,7 @@
 // Engine properties, the element registry and its removal notices, the
 // diagram lock, module state notices and the engine's small state services,
 // through the kernel that packages receive and the SDK's forwarders to it.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace velquor::test {
 namespace {
+
+/// Calls `work(0)` on the calling thread and `work(1)` on a second one, neither before both
+/// threads are running; returns when both calls have ended.
+template <class Work>
+void OnTwoThreads(const Work& work) {
+  std::atomic<int> running{0};
+  const auto run = [&](int side) {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+    work(side);
+  };
+  std::thread second(run, 1);
+  run(0);
+  second.join();
+}
 
 using EngineProperties = EngineTest;
 
@@ -79,6 +95,24 @@
   // output.
   EXPECT_EQ(kernel()->FindSymbol("mux.in1", DAXOSymbolKind::Output), nullptr);
   EXPECT_EQ(kernel()->FindSymbol("nothing", DAXOSymbolKind::Component), nullptr);
+}
+
+TEST_F(SymbolRegistry, GrantsAContestedNameToOneOfTwoThreads) {
+  // Both threads register the same 100 names, each with its own object: either may win a name, but
+  // only one does, and a lookup finds the winner's object.
+  int objects[2] = {0, 0};
+  bool granted[2][100] = {};
+  const auto name = [](int i) { return "shared" + std::to_string(i); };
+  OnTwoThreads([&](int side) {
+    for (int i = 0; i < 100; ++i) {
+      granted[side][i] =
+          kernel()->RegisterSymbol(name(i).c_str(), DAXOSymbolKind::Object, &objects[side]);
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NE(granted[0][i], granted[1][i]) << name(i);
+    EXPECT_EQ(engine.FindSymbol(name(i), DAXOSymbolKind::Object), &objects[granted[1][i] ? 1 : 0]);
+  }
 }
 
 TEST_F(SymbolRegistry, UnregisteringFreesTheNameAndRecordsANotice) {
@@ -175,6 +209,23 @@
   EXPECT_TRUE(reports->Contains([](const ReportRecord& r) { return r.level == 3; }));
 }
 
+TEST_F(EngineState, KeepsTheNoticesOfTwoThreadsEachInItsOrder) {
+  // Each thread notifies the states 1 to 100 of its own module; the modules may interleave in the
+  // log, but the states of one module stay in order and none is lost.
+  const std::string modules[2] = {"mux", "src"};
+  OnTwoThreads([&](int side) {
+    for (int s = 1; s <= 100; ++s) kernel()->NotifyModuleState(modules[side].c_str(), s);
+  });
+  int last[2] = {0, 0};
+  for (const ModuleStateNotice& notice : engine.ModuleStateNotices()) {
+    EXPECT_EQ(notice.state, ++last[notice.module == modules[1] ? 1 : 0]);
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(last[side], 100);
+    EXPECT_EQ(engine.ModuleState(modules[side]), 100);
+  }
+}
+
 TEST_F(EngineState, ExitSetsTheShutdownEventAndReleasesTheKernelOnce) {
   // Exit sets the shutdown event, clears the SDK's kernel pointer and sets bit 0x4 of the kernel
   // state; the test fixture's own kernel pointer stays usable for the checks that follow.
@@ -196,11 +247,9 @@
 TEST_F(EngineState, CountsOverflowsFromEveryThreadAndOffersAGlobalMutexAndCheckLevel) {
   // Two threads each signal 100 overflows with a null argument; the total of 200 holds only if no
   // increment is lost.
-  std::thread a([&] {
+  OnTwoThreads([](int) {
     for (int i = 0; i < 100; ++i) DAXOPrivate::SignalFifoOverflow(nullptr);
   });
-  for (int i = 0; i < 100; ++i) DAXOPrivate::SignalFifoOverflow(nullptr);
-  a.join();
   EXPECT_EQ(DAXO::GetNbFifoOverflows(), 200);
   EXPECT_NE(DAXO::GlobalOSMutex(), nullptr);
   // The SDK and the kernel hand out the same global mutex.
